The Haar passes and MyFilter take more scratch memory than their work needs. Each column pass copies the entire block, each row pass copies the whole block width of every row, and MyFilter builds its result in a second buffer of Width x Height bytes before copying it back. On large page scans that is megabytes allocated and moved for nothing.

Let the Haar passes set aside at most half of what they transform, and let MyFilter run without a pixel buffer. Resulting bytes must stay exactly as they are, including odd sizes, and the notes must describe the new behaviour.

The cost comes from one habit that the four Haar passes share: copy the input first, then write the output over the image. ForwardColumns and InverseColumns both call CopyBlock on the full block, and the row passes keep a src buffer of b.w bytes that they refill for every row. MyFilter goes further, because it writes its result into s, which has one byte per pixel of the whole image, and then copies s back row by row.

For a page of 2480 x 3508 pixels at level 0, the column copy is 8,699,840 bytes in each direction, and MyFilter's s has the same size. None of this is wrong, since a full copy is the simplest way to keep outputs from feeding inputs. But a pass only needs to protect the bytes that it would overwrite before reading them, and that is at most half of the data.

In the forward row pass, pair i is read from positions 2i and 2i + 1, and its average goes to position i. Position i is never to the right of 2i, so walking from left to right the average lands on a byte that has already been consumed, or on the first byte of the current pair when i is 0. The averages can therefore go straight into the row, provided that both members of the pair are read into p and q before the store.

The differences are the half that cannot go in place. Their target half + i usually holds a pair that has not been read yet, so they wait in a buffer of half bytes and are copied in once the row's last pair is done. The column pass has the same shape with rows in place of bytes: averages go to row j, differences wait in a buffer of b.w x hh bytes, and a final loop copies them to rows hh + j.

The inverse direction mirrors this. Its outputs go to 2i and 2i + 1 while its differences sit at hh + i. For i below hh, 2i + 1 is at most hh + i, so the rebuilt rows never overtake a difference row that is still needed. The averages are what would be destroyed, because writing rows 0 and 1 ruins average row 1 before it is used. So I copy the averages and read the differences from the image. CopyBlock already does that if it is given a block of hh rows, so it needs no second variant.

There is one genuine overlap in the inverse passes. At the last index, i = hh - 1, the odd output row is the difference row itself. Reading the average and the difference of a column into locals before either store makes this safe, and it does not leave the safety resting on the order of the two assignments. The inverse row pass already reads a and d first, so only the source of d changes there.

A row of five bytes shows the forward pass: 10, 20, 200, 101, 7. Here half is 2. Today src holds all five bytes, the averages are 15 and 150, the differences are 127 - 5 = 122 and 127 + 49 = 176, and the row becomes 15, 150, 122, 176, 7. With the averages in place, the first pair gives 15 at position 0, the second pair is still intact at positions 2 and 3 and gives 150 at position 1, and then 122 and 176 are copied to positions 2 and 3. The result is the same, with two buffered bytes instead of five. Storing 122 directly would have destroyed the 200, which is why the differences have to wait.

Running the inverse on that row, the copied averages are 15 and 150. The first pair reads 122 from position 2 and writes 10 and 20. The second reads 176 from position 3 and writes 199 and 101, where position 3 is the overlapping byte just described. The 199 in place of 200 is the rounding loss that the transform has today, and I keep it. Position 4 still holds 7, because neither walk goes beyond 2 x half bytes.

MyFilter needs no buffer at all. The output at a pixel depends on the pixel itself, its right neighbour and the pixel below. Going left to right and top to bottom, the right neighbour and the row below are both unfiltered when they are read, so the two steps can merge into a single walk. The last row has nothing below it, so it receives only the horizontal step, in a loop of its own. The check above that rejects images with fewer than two columns or rows stays, so h - 1 is a valid row index and a row below always exists for the main loop.

The comment on MyFilter needs care. It says that the vertical term is the low byte of p(y) - p(y + 1) + 128, but the code adds that term as a full integer and truncates only after the shift. The two readings give different bytes. Since results must not move, I keep the arithmetic of the code and make the comment say what it computes. Only the horizontal step is reduced to a byte before the sum, and a small helper next to Clamp255 does that for both loops.

Take a 2 x 2 image with 255, 0 on top and 0, 10 below. The horizontal step for the first pixel is 383, whose low byte is 127. The present code then forms 127 + 255 - 0 + 128 = 510 and stores 255. Under the comment's wording it would be 127 + 127 shifted right, which is 127. The merged walk reads v = 255 before it stores, computes the same 510 and stores 255. The top right pixel gives (0 + 0 - 10 + 128) >> 1 = 59, and the bottom row becomes 118, 10, in both forms.

I considered permuting the rows fully in place by following cycles, which would remove even the half buffer from the column passes. It would need bookkeeping for visited rows and would scatter the memory accesses, all to save a buffer that is already halved. Swapping row pointers is no option either, since the row table has to stay in picture order and the block may be only part of each row. Half a copy with a plain forward walk is the better balance.

Failure behaviour does not get worse. The column passes still allocate before they write any row, so a failed allocation leaves the image as the pass found it. MyFilter no longer allocates for pixels, so it cannot stop for lack of that memory. The note at the top of the file says that every pass reads a copy of the block, which becomes false, so it has to explain which half is set aside and why the other half is safe.

The tests should compare bytes against a straightforward reference that copies its input. The useful sizes are 2 and 3 in each direction, where the overlap happens on the first pair, and then an odd size such as 5 x 7 and a larger even one, with noisy content that includes 0 next to 255. Both directions should be checked at level 0 and at a deeper level, with the bytes outside the block verified as untouched. For MyFilter, the 2 x 2 case above pins the untruncated vertical term, and a wider image confirms that the walk never reads a pixel that it has already filtered.

@@ -13,9 +13,12 @@
 //     difference as 127 + (p - q) / 2 with the half rounded toward zero, so
 //     every difference coefficient stays within 0 .. 254 (p - q = -255 gives
 //     0, not -1).
-//  3. Each pass reads a copy of the block and writes the image, so the bands
-//     it produces never feed its own inputs; with an odd block width (height)
-//     the last column (row) keeps its value.
+//  3. Each pass walks the image's own rows and sets aside only the half that
+//     it would overwrite too early: a forward pass holds the differences back
+//     until the last pair is read, an inverse pass copies the averages first.
+//     The other half is safe in place, because the writes never overtake the
+//     reads. So the bands a pass produces never feed its own inputs; with an
+//     odd block width (height) the last column (row) keeps its value.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,63 +54,78 @@
 inline uint8_t Average(int32_t p, int32_t q) { return uint8_t((p + q) >> 1); }
 inline uint8_t Difference(int32_t p, int32_t q) { return uint8_t(127 + (p - q) / 2); }
 inline uint8_t Clamp255(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+inline uint8_t OffsetStep(int32_t p, int32_t q) { return uint8_t(p - q + 128); }
 
+// An average goes to its place at once: byte i is never to the right of the
+// pair 2i, 2i + 1 just read. The differences wait in a buffer, since byte
+// half + i may belong to a pair still to be read.
 void ForwardRows(TDIB& dib, Block b) {
   const uint32_t half = b.w / 2;
   if (half == 0) return;
-  std::vector<uint8_t> src(b.w);
+  std::vector<uint8_t> diff(half);
   for (uint32_t y = 0; y < b.h; ++y) {
     uint8_t* row = dib.ScanLine(int32_t(y));
-    std::memcpy(src.data(), row, b.w);
     for (uint32_t i = 0; i < half; ++i) {
-      const int32_t p = src[2 * i], q = src[2 * i + 1];
+      const int32_t p = row[2 * i], q = row[2 * i + 1];
       row[i] = Average(p, q);
-      row[half + i] = Difference(p, q);
+      diff[i] = Difference(p, q);
+    }
+    std::memcpy(row + half, diff.data(), half);
+  }
+}
+
+// As ForwardRows, with rows in place of bytes. For j = 0 the average row is
+// the even row itself, so both values of a column are read before the store.
+void ForwardColumns(TDIB& dib, Block b) {
+  const uint32_t hh = b.h / 2;
+  if (hh == 0 || b.w == 0) return;
+  std::vector<uint8_t> diffs(size_t(b.w) * hh);
+  for (uint32_t j = 0; j < hh; ++j) {
+    const uint8_t* even = dib.ScanLine(int32_t(2 * j));
+    const uint8_t* odd = dib.ScanLine(int32_t(2 * j + 1));
+    uint8_t* avg = dib.ScanLine(int32_t(j));
+    uint8_t* diff = diffs.data() + size_t(j) * b.w;
+    for (uint32_t x = 0; x < b.w; ++x) {
+      const int32_t p = even[x], q = odd[x];
+      avg[x] = Average(p, q);
+      diff[x] = Difference(p, q);
+    }
+  }
+  for (uint32_t j = 0; j < hh; ++j)
+    std::memcpy(dib.ScanLine(int32_t(hh + j)), diffs.data() + size_t(j) * b.w, b.w);
+}
+
+// Only the average rows are copied. The difference rows are read in place:
+// 2i + 1 <= hh + i, so no row is overwritten before its turn. For the last i
+// the odd row is the difference row, hence both values are read first.
+void InverseColumns(TDIB& dib, Block b) {
+  const uint32_t hh = b.h / 2;
+  if (hh == 0 || b.w == 0) return;
+  const std::vector<uint8_t> t = CopyBlock(dib, Block{b.w, hh});
+  for (uint32_t i = 0; i < hh; ++i) {
+    const uint8_t* a = t.data() + size_t(i) * b.w;
+    const uint8_t* d = dib.ScanLine(int32_t(hh + i));
+    uint8_t* even = dib.ScanLine(int32_t(2 * i));
+    uint8_t* odd = dib.ScanLine(int32_t(2 * i + 1));
+    for (uint32_t x = 0; x < b.w; ++x) {
+      const int32_t avg = a[x], diff = d[x];
+      even[x] = Clamp255(avg + diff - 127);
+      odd[x] = Clamp255(avg - diff + 127);
     }
   }
 }
 
-void ForwardColumns(TDIB& dib, Block b) {
-  const uint32_t hh = b.h / 2;
-  if (hh == 0 || b.w == 0) return;
-  const std::vector<uint8_t> t = CopyBlock(dib, b);
-  for (uint32_t j = 0; j < hh; ++j) {
-    const uint8_t* p = t.data() + size_t(2 * j) * b.w;
-    const uint8_t* q = p + b.w;
-    uint8_t* avg = dib.ScanLine(int32_t(j));
-    uint8_t* diff = dib.ScanLine(int32_t(hh + j));
-    for (uint32_t x = 0; x < b.w; ++x) {
-      avg[x] = Average(p[x], q[x]);
-      diff[x] = Difference(p[x], q[x]);
-    }
-  }
-}
-
-void InverseColumns(TDIB& dib, Block b) {
-  const uint32_t hh = b.h / 2;
-  if (hh == 0 || b.w == 0) return;
-  const std::vector<uint8_t> t = CopyBlock(dib, b);
-  for (uint32_t i = 0; i < hh; ++i) {
-    const uint8_t* a = t.data() + size_t(i) * b.w;
-    const uint8_t* d = t.data() + size_t(hh + i) * b.w;
-    uint8_t* even = dib.ScanLine(int32_t(2 * i));
-    uint8_t* odd = dib.ScanLine(int32_t(2 * i + 1));
-    for (uint32_t x = 0; x < b.w; ++x) {
-      even[x] = Clamp255(a[x] + d[x] - 127);
-      odd[x] = Clamp255(a[x] - d[x] + 127);
-    }
-  }
-}
-
+// As InverseColumns, with bytes in place of rows: the averages are copied,
+// the differences read from the row itself.
 void InverseRows(TDIB& dib, Block b) {
   const uint32_t half = b.w / 2;
   if (half == 0) return;
-  std::vector<uint8_t> src(b.w);
+  std::vector<uint8_t> avg(half);
   for (uint32_t y = 0; y < b.h; ++y) {
     uint8_t* row = dib.ScanLine(int32_t(y));
-    std::memcpy(src.data(), row, b.w);
+    std::memcpy(avg.data(), row, half);
     for (uint32_t j = 0; j < half; ++j) {
-      const int32_t a = src[j], d = src[half + j];
+      const int32_t a = avg[j], d = row[half + j];
       row[2 * j] = Clamp255(a + d - 127);
       row[2 * j + 1] = Clamp255(a - d + 127);
     }
@@ -131,32 +149,31 @@
 }
 
 // MyFilter
-//   Step one puts the low byte of p(x) - p(x + 1) + 128 in every column but
-//   the last; step two, on every row but the last, averages that with the
-//   low byte of p(y) - p(y + 1) + 128 (the sum shifted right, its low byte
-//   kept). The last column keeps its own byte through step one, the last
-//   row what step one left, so the bottom-right pixel is unchanged.
+//   Step one gives the low byte of p(x) - p(x + 1) + 128 in every column but
+//   the last, which keeps its own byte; step two, on every row but the last,
+//   adds p(y) - p(y + 1) + 128 to that, not cut to a byte, shifts the sum
+//   right and keeps its low byte. The last row keeps what step one gives, so
+//   the bottom-right pixel is unchanged.
+//   Both steps share one walk over the image itself, left to right and top
+//   to bottom: the pixels to the right and below are still unfiltered when
+//   they are read, so no copy is needed.
 //   Packed 1- and 4-bit rows hold fewer bytes than pixels, so the byte walk
 //   would leave the row: only images of a byte per pixel or more are taken.
 void TDIB::MyFilter() {
   if (BitCount() < 8) RaiseBitDepth(8);
   const uint32_t w = Width(), h = Height();
   if (w < 2 || h < 2) throw EIntOverflow();
-  std::vector<uint8_t> s(size_t(w) * h);
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* p = ScanLine(int32_t(y));
-    uint8_t* out = s.data() + size_t(y) * w;
-    for (uint32_t x = 0; x + 1 < w; ++x) out[x] = uint8_t(int32_t(p[x]) - int32_t(p[x + 1]) + 128);
-    out[w - 1] = p[w - 1];
+  for (uint32_t y = 0; y + 1 < h; ++y) {
+    uint8_t* p = ScanLine(int32_t(y));
+    const uint8_t* below = ScanLine(int32_t(y + 1));
+    for (uint32_t x = 0; x < w; ++x) {
+      const int32_t v = p[x];
+      const int32_t across = x + 1 < w ? int32_t(OffsetStep(v, p[x + 1])) : v;
+      p[x] = uint8_t((across + v - int32_t(below[x]) + 128) >> 1);
+    }
   }
-  for (uint32_t y = 0; y + 1 < h; ++y) {
-    const uint8_t* p = ScanLine(int32_t(y));
-    const uint8_t* below = ScanLine(int32_t(y + 1));
-    uint8_t* out = s.data() + size_t(y) * w;
-    for (uint32_t x = 0; x < w; ++x)
-      out[x] = uint8_t((int32_t(out[x]) + int32_t(p[x]) - int32_t(below[x]) + 128) >> 1);
-  }
-  for (uint32_t y = 0; y < h; ++y) std::memcpy(ScanLine(int32_t(y)), s.data() + size_t(y) * w, w);
+  uint8_t* bottom = ScanLine(int32_t(h - 1));
+  for (uint32_t x = 0; x + 1 < w; ++x) bottom[x] = OffsetStep(bottom[x], bottom[x + 1]);
 }
 
 }  // namespace newvcl32
